The block offsets, strides and steps in the encoder's MCU layout are hand-computed numbers, and nothing verifies them. A wrong number still compiles, and the encoder then silently reads one component's samples as another's. I want the build itself to fail when the sample blocks of one picture MCU overlap, reach outside the MCU, leave bytes unused or step by the wrong amount. Please cover the interleaved grey, 4:4:4, 4:2:2 and 4:2:0 layouts, plus a separate plane with 4 x 2 sampling, in interleaved and in separate scans. Encoding results must stay exactly as they are.

SampleAddress decides where each block of a component starts in the band's samples, how far apart its rows are, and how far its cursor moves to the next picture MCU. For the interleaved classes these are plain numbers chosen per case. In the kSample420 case, for example, the first component starts at 8 * a + 192 * b with stride 24, while the other two start at 16 and 40 with stride 48. A comment explains the arithmetic, but nothing in the code holds the numbers to it.

That matters because a mistake here has no natural symptom. The scan code binds these offsets to a sample source, and the result is a valid pointer into a valid buffer. If the 40 in the kSample420 case became 24, the third component's first block would begin on the second row of the first luma block. The program would compile, probably run without any fault, and produce a picture with wrong colours.

The property I want to guarantee is simple. The blocks of one picture MCU must tile its samples: no byte is used twice, no byte lies outside, and every block's sampleStep equals the size of the MCU. I don't need to test separately that no byte is left over. The MCU is taken as 64 bytes times its number of blocks, and each block claims 64 distinct bytes inside it. If no claim collides and none falls outside, every byte is claimed exactly once.

A runtime assertion in Build would be the obvious alternative, but it would depend on somebody running a debug build with the right sampling, and it would repeat the work for every scan. The numbers depend only on the sampling class and a few small integers, so the compiler can do the whole check. SampleAddress only does integer arithmetic and writes through a pointer to a BlockDescriptor. EncComponent, EncodeGeometry and BlockDescriptor are plain structs whose members have default values, so marking the function constexpr is enough to run it in a static_assert. The checks then exercise the same code the encoder uses rather than a second copy of the formulas that could drift away from it.

I also considered replacing the cases with a table of strip descriptions and checking the table. That would rewrite every case in order to protect it, and the plane formula would not fit the table anyway. Leaving the cases alone keeps the runtime results the same by construction, since SampleAddress gains only the constexpr keyword and a few comments.

The core is TakeBlocks, which walks over all v rows and h columns of one component's blocks, asks SampleAddress for each, and marks 64 bytes in a bool array. It returns false on a wrong sampleStep, an offset outside the MCU or a byte that is already taken. StripTiles shares one array between all components, because interleaved components live in the same strip. PlaneTiles uses an array for a single component, because each plane has its own buffer.

For the 4:2:0 layout, StripTiles receives three components with the first at 2 x 2, which makes 6 blocks and 384 bytes. With the present numbers the first component takes the 16 leftmost bytes of each 24-byte row, and the other two take the remaining 8 bytes on alternate rows, so the check passes. With 24 in place of 40, the first byte of the third component would be byte 24. The first luma block has already taken that byte as the start of its second row, so TakeBlocks returns false and the static_assert stops the build.

The plane formula deserves two checks, because rows and c.blocksDown trade places between scan kinds. I use 4 x 2 sampling, where swapping the two directions shows. In an interleaved scan rows is 1 and blocksDown is 2, so block a = 1, b = 0 starts at 64 * 2 = 128. In a separate scan I model each block as its own scan MCU, so rows is 2, blocksDown is 1 and the result is again 128. If someone dropped rows from the formula, the separate scan would put that block at 64, on top of block a = 0, b = 1, and only the separate check would notice.

Two limits are worth knowing. StripTiles has room for 6 blocks and PlaneTiles for 8, which suits the shapes asserted here. A larger shape that indexes past the array is not a constant expression, so it also fails the build instead of passing by accident. The loops stay at a few hundred byte visits per assertion, which should be far below the usual compiler limits on constant evaluation.

No new runtime test is needed, since compiling the file is the test. Existing encoder tests should see identical output, and they remain the place to pin down whether the sample sources write the same layout, because these assertions only prove that the layout is consistent with itself. I also mention the checks in the comments beside the 4:2:0 and plane formulas, so that whoever changes a number there knows where a failing build comes from.

@@ -2,7 +2,8 @@
  * Works out where each block of a scan MCU starts and how far its cursor moves to reach the same
  * block in the next picture MCU. Build makes one descriptor list per row and column a scan MCU can
  * take in a picture MCU. The Bind methods then turn the stored offsets into pointers for the
- * current band, so Build comes first and binding is repeated per band.
+ * current band, so Build comes first and binding is repeated per band. Static assertions check that
+ * the sample blocks of one picture MCU neither overlap nor leave a gap.
  */
 #include "codec/jpg_enc_layout.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-void SampleAddress(std::int32_t cls, const EncComponent& c, std::int32_t a, std::int32_t b, std::int32_t rows,
-                   const EncodeGeometry& g, BlockDescriptor* d) {
+// constexpr so that the static assertions below can run it.
+constexpr void SampleAddress(std::int32_t cls, const EncComponent& c, std::int32_t a, std::int32_t b,
+                             std::int32_t rows, const EncodeGeometry& g, BlockDescriptor* d) {
     switch (cls) {
     case kSampleGrey:
         d->sampleOffset = 0;
@@ -32,13 +34,15 @@
         break;
     // Luma rows are 24 bytes apart, so the lower luma blocks start 8 * 24 = 192 bytes on. Chroma
     // uses every second row: component 1 at 16, the other at 24 + 16 = 40, both with stride 48.
+    // The six blocks fill 16 rows of 24 bytes, which StripTiles checks.
     case kSample420:
         d->sampleOffset = c.index == 0 ? 8 * a + 192 * b : (c.index == 1 ? 16 : 40);
         d->sampleStride = c.index == 0 ? 24 : 48;
         d->sampleStep = 384;
         break;
     // Separate planes hold columns one block wide, stacked top to bottom. With rows 1 and
-    // blocksDown 2, block a = 1, b = 0 starts at 64 * 2 = 128.
+    // blocksDown 2, block a = 1, b = 0 starts at 64 * 2 = 128. PlaneTiles checks this for
+    // interleaved and separate scans.
     default:
         d->sampleOffset = 64 * (rows * c.blocksDown * a + b);
         d->sampleStride = 8;
@@ -46,6 +50,59 @@
         break;
     }
 }
+
+// Marks the sample bytes of all blocks of component c in a picture MCU of `bytes` bytes. False when
+// a block leaves the MCU, meets a byte already taken or does not step by the size of the MCU.
+constexpr bool TakeBlocks(std::int32_t cls, const EncComponent& c, const EncodeGeometry& g, std::int32_t bytes,
+                          bool* taken) {
+    for (std::int32_t b = 0; b < c.v; ++b) {
+        for (std::int32_t a = 0; a < c.h; ++a) {
+            BlockDescriptor d;
+            SampleAddress(cls, c, a, b, g.scanRowsPerBand, g, &d);
+            if (d.sampleStep != bytes) return false;
+            for (std::int32_t i = 0; i < 64; ++i) {
+                const std::int32_t at = d.sampleOffset + (i / 8) * d.sampleStride + i % 8;
+                if (at < 0 || at >= bytes || taken[at]) return false;
+                taken[at] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// An interleaved strip holds all components: the first with h x v blocks, the others with one each.
+constexpr bool StripTiles(std::int32_t cls, std::int32_t components, std::int32_t h, std::int32_t v) {
+    bool taken[64 * 6] = {};
+    for (std::int32_t i = 0; i < components; ++i) {
+        EncComponent c;
+        c.index = i;
+        c.h = i == 0 ? h : 1;
+        c.v = i == 0 ? v : 1;
+        if (!TakeBlocks(cls, c, EncodeGeometry(), 64 * (h * v + components - 1), taken)) return false;
+    }
+    return true;
+}
+
+// A plane holds one component. In a separate scan each of its blocks is a scan MCU of its own.
+constexpr bool PlaneTiles(std::int32_t h, std::int32_t v, bool separate) {
+    bool taken[64 * 8] = {};
+    EncComponent c;
+    c.h = h;
+    c.v = v;
+    c.blocksAcross = separate ? 1 : h;
+    c.blocksDown = separate ? 1 : v;
+    EncodeGeometry g;
+    g.scanRowsPerBand = v / c.blocksDown;
+    g.scanMcusPerMcu = (h / c.blocksAcross) * g.scanRowsPerBand;
+    return TakeBlocks(kSampleYccPlanes, c, g, 64 * h * v, taken);
+}
+
+static_assert(StripTiles(kSampleGrey, 1, 1, 1), "the grey block fills its MCU");
+static_assert(StripTiles(kSample444, 3, 1, 1), "the 4:4:4 blocks tile their MCU");
+static_assert(StripTiles(kSample422, 3, 2, 1), "the 4:2:2 blocks tile their MCU");
+static_assert(StripTiles(kSample420, 3, 2, 2), "the 4:2:0 blocks tile their MCU");
+static_assert(PlaneTiles(4, 2, false), "plane blocks tile their MCU in an interleaved scan");
+static_assert(PlaneTiles(4, 2, true), "plane blocks tile their MCU in a separate scan");
 
 }  // namespace
 
